The SMTP client tests for header injection and failed sends run many independent cases inside one test function each. The first failing case ends the function, so the cases after it are not run. A bad server setting that is wrongly accepted is not even identified in the output, and an unexpected connection cannot be traced to the mail that caused it. Each spoiled mail, each unusable server setting and each other failure now bundled in `failures` should run and be reported under its own name. Every present check must stay, though `failures` itself may disappear.

Two test functions here do the work of many. `headerInjectionIsRefused` builds a `QList<Case>` of nine ways to spoil a mail and walks it in a loop. `failures` goes through a closed port, a late peer, a peer that drops the line, four unusable server settings and a mail without recipients, one after the other. The checks themselves are sound. What is awkward is how the cases are packed together.

The cause is the way `QVERIFY`, `QVERIFY2` and `QCOMPARE` work: on failure they record the failure and return from the current function. Inside a hand-written loop, that return abandons the rest of the table as well. If the "to address" case breaks, the eight cases after it are not tried, and neither is the exact wording check for the subject at the end of the function. One regression can therefore hide several others until the first is fixed.

The reporting is uneven too. The injection loop passes `c.name` as the message of `QVERIFY2`, so a failure there is at least labelled by hand. The server loop in `failures` uses a bare `QVERIFY(!r.ok)`, which says nothing about the value of `bad`. The session count is compared once, after all nine mails, so a mismatch tells me that some mail opened a connection but not which one.

Qt Test already has the mechanism that these loops imitate. A slot whose name ends in `_data` declares columns and rows, and the slot of the same name runs once per row. The framework prints the row name with each failure, carries on with the next row, and lets a developer run one row from the command line. I want to use that for the two tables, and plain separate slots for the scenarios that share no shape.

For the injection table, the column can hold either the function that spoils a mail or the mail already spoiled. I prefer the finished `Net::MailMessage`, because the test body then only fetches a message and sends it. A column type has to be known to the meta-type system, so the file needs `Q_DECLARE_METATYPE(Net::MailMessage)` at global scope, ahead of the test class. Qt 6 can register such a type by itself, but the macro is still accepted there and Qt 5 requires it, so declaring it is the safe choice. `Net::MailMessage` is a plain struct of Qt values, a `std::optional` and defaults, so it is default-constructible and copyable, as the macro needs.

Each row still has to start from a fresh `simple()` mail. If I reused one variable and forgot to reset it, a later row could be refused because of an earlier row's line break, and the test would pass for the wrong reason. A small local lambda in the data function avoids that: it takes the row name and a function that spoils the mail, calls `simple()`, applies the function and adds the row. Its second parameter can be an ordinary function pointer, since none of the nine lambdas captures anything. That makes both the `Case` struct and its `std::function` member unnecessary.

Take the "bcc" case as an example. Its blind copy address ends in a line feed. Today the case is the sixth pass of the loop, reached only if the first five pass, and its effect on the session count is mixed with that of the others. Afterwards it is a row named "bcc" with that same address: `Send` must return `ok` false and a non-empty error, and `plain.sessionCount()` must equal the value read just before this one send. If the client ever connected before refusing the mail, the comparison would fail under the name "bcc".

Checking the session count per row is slightly stricter than the present single check, and it should hold whenever the present one does. The count is now expected to be the same before the first mail and after the last. Sessions are only ever opened, so if the total does not move over nine sends, it does not move during any of them. The promise in the comment, that the mail is refused before any connection, is then tested for each field.

The wording check for the subject does not belong in the table. It compares one complete error text, and I know of no exact text for the other eight cases from these tests. An expected-error column would be empty in most rows or filled with guesses. I therefore give that check its own slot, where it runs whatever the rows do. It keeps the same mail, with a line feed between two letters in the subject, and the same expected sentence.

The four server settings become rows of a `QString` column: the empty string, a name with a space in it, `host:99999` and an `http` address. Suppose `host:99999` were wrongly accepted as a valid name and the send succeeded. Now the loop would stop at `QVERIFY(!r.ok)`, the output would not mention the port, and the `http` value would not be tried. With rows, the failure appears under "port too large", and the "other scheme" row still runs. The present loop reuses the `s` that already served the closed port, changing only its `server`. A fresh `Net::SmtpSettings` with `server` set is equivalent, because nothing else in `s` is changed on the way.

The rest of `failures` consists of scenarios with different set-ups and different checks, so forcing them into a table would need columns that most rows ignore. Separate slots suit them better: closed port, late answer, dropped line and missing recipient. The late peer and the dropping peer are started together today, although neither needs the other. Once they are apart, each test starts only its own `SmtpPeer`, and a failure to start one no longer prevents the check of the other.

The time-out values must not move. The slow peer is still started with `delaySeconds` of 5 and the client still gives up after 1000 ms, so the test still shows that the client ended the wait itself. The check that the error mentions a timeout stays with it. The dropped line keeps both of its checks, that the send fails and that the error is not empty. The comment that speaks of both peers at once has to be divided between the two slots.

There are alternatives that would touch less. I could add the server value to the `QVERIFY2` message, or collect failures in a list and compare the list at the end of the loop. The first improves the label but still stops at the first failure, and the second rebuilds by hand what the framework offers. Neither would let anyone run a single case, so I do not think either is worth keeping.

What remains to verify is simple. The injection test should show nine rows and the server test four, with the same inputs as today, and the subject wording, the closed port, the late answer, the dropped line and the missing recipient should each appear as a test of their own. The name `failures` disappears from the test list, which matters only to someone who selects it by name on the command line. The client itself is not involved, so any row that fails would point to a mistake in how I carried its input over.

@@ -10,6 +10,9 @@
 #include <QtTest>
 
 using namespace TestSupport;
+
+// A whole mail is a column of the test data below.
+Q_DECLARE_METATYPE(Net::MailMessage)
 
 class TestSmtpClient : public QObject {
     Q_OBJECT
@@ -237,43 +240,34 @@
     }
 
     // A line break in anything that goes into a header refuses the mail before any connection.
+    void headerInjectionIsRefused_data() {
+        QTest::addColumn<Net::MailMessage>("message");
+        // Every row starts from a clean mail, so only its own field is spoiled.
+        const auto row = [](const char* name, void (*spoil)(Net::MailMessage&)) {
+            Net::MailMessage m = simple();
+            spoil(m);
+            QTest::newRow(name) << m;
+        };
+        row("to address", [](Net::MailMessage& m) { m.to[0].address = "a@velmor.test\r\nBcc: x@evil.test"; });
+        row("to name", [](Net::MailMessage& m) { m.to[0].name = "A\nB"; });
+        row("from address", [](Net::MailMessage& m) { m.from.address = "shop@velmor.test\n"; });
+        row("from name", [](Net::MailMessage& m) { m.from.name = "Shop\rX"; });
+        row("subject", [](Net::MailMessage& m) { m.subject = "Hi\r\nBcc: x@evil.test"; });
+        row("bcc", [](Net::MailMessage& m) { m.bcc = {{QString(), "b@velmor.test\n"}}; });
+        row("header value", [](Net::MailMessage& m) { m.headers = {{"Organization", "Shop\nX-Evil: 1"}}; });
+        row("address header", [](Net::MailMessage& m) { m.addressHeaders = {{"Return-Receipt-To", {"", "a@b\r\n"}}}; });
+        row("header name", [](Net::MailMessage& m) { m.headers = {{"Bad Name:", "x"}}; });
+    }
     void headerInjectionIsRefused() {
-        struct Case {
-            const char* name;
-            std::function<void(Net::MailMessage&)> spoil;
-        };
-        const QList<Case> cases{
-            {"to address", [](Net::MailMessage& m) { m.to[0].address = "a@velmor.test\r\nBcc: x@evil.test"; }},
-            {"to name", [](Net::MailMessage& m) { m.to[0].name = "A\nB"; }},
-            {"from address", [](Net::MailMessage& m) { m.from.address = "shop@velmor.test\n"; }},
-            {"from name", [](Net::MailMessage& m) { m.from.name = "Shop\rX"; }},
-            {"subject", [](Net::MailMessage& m) { m.subject = "Hi\r\nBcc: x@evil.test"; }},
-            {"bcc",
-             [](Net::MailMessage& m) {
-                 m.bcc = {{QString(), "b@velmor.test\n"}};
-             }},
-            {"header value",
-             [](Net::MailMessage& m) {
-                 m.headers = {{"Organization", "Shop\nX-Evil: 1"}};
-             }},
-            {"address header",
-             [](Net::MailMessage& m) {
-                 m.addressHeaders = {{"Return-Receipt-To", {"", "a@b\r\n"}}};
-             }},
-            {"header name",
-             [](Net::MailMessage& m) {
-                 m.headers = {{"Bad Name:", "x"}};
-             }},
-        };
+        QFETCH(Net::MailMessage, message);
         const int sessions = plain.sessionCount();
-        for (const Case& c : cases) {
-            Net::MailMessage m = simple();
-            c.spoil(m);
-            const Net::SmtpResult r = Net::SmtpClient(at(plain)).Send(m);
-            QVERIFY2(!r.ok, c.name);
-            QVERIFY2(!r.error.isEmpty(), c.name);
-        }
+        const Net::SmtpResult r = Net::SmtpClient(at(plain)).Send(message);
+        QVERIFY(!r.ok);
+        QVERIFY(!r.error.isEmpty());
         QCOMPARE(plain.sessionCount(), sessions);
+    }
+
+    void lineBreakErrorNamesTheField() {
         Net::MailMessage m = simple();
         m.subject = "a\nb";
         QCOMPARE(
@@ -281,8 +275,7 @@
             QStringLiteral("A line break inside the field \"Subject\" is not allowed in a mail; nothing was sent."));
     }
 
-    void failures() {
-        // A closed port.
+    void closedPortIsAFailure() {
         SmtpPeer gone;
         QVERIFY(gone.start());
         const QString server = gone.server();
@@ -292,29 +285,47 @@
         const Net::SmtpResult closed = Net::SmtpClient(s).Send(simple());
         QVERIFY(!closed.ok);
         QVERIFY2(closed.error.startsWith("The mail could not be sent through " + server), qPrintable(closed.error));
-
-        // A peer that answers too late, and one that drops the line: both failures, neither hangs.
-        SmtpPeer slow, drop;
+    }
+
+    // A peer that answers too late: a failure, not a hang.
+    void lateAnswerIsAFailure() {
+        SmtpPeer slow;
         QVERIFY(slow.start({.delaySeconds = 5}));
-        QVERIFY(drop.start({.drop = true}));
         Net::SmtpSettings late = at(slow);
         late.timeoutMs = 1000;
         const Net::SmtpResult timedOut = Net::SmtpClient(late).Send(simple());
         QVERIFY(!timedOut.ok);
         // Ended by its own time-out, not by the late answer.
         QVERIFY2(timedOut.error.contains(QLatin1String("timeout"), Qt::CaseInsensitive), qPrintable(timedOut.error));
+    }
+
+    // A peer that drops the line: a failure, not a hang.
+    void droppedLineIsAFailure() {
+        SmtpPeer drop;
+        QVERIFY(drop.start({.drop = true}));
         const Net::SmtpResult dropped = Net::SmtpClient(at(drop)).Send(simple());
         QVERIFY(!dropped.ok);
         QVERIFY(!dropped.error.isEmpty());
-
-        // Settings that cannot be used.
-        for (const QString& bad :
-             {QString(), QStringLiteral("mail server"), QStringLiteral("host:99999"), QStringLiteral("http://host")}) {
-            s.server = bad;
-            const Net::SmtpResult r = Net::SmtpClient(s).Send(simple());
-            QVERIFY(!r.ok);
-            QVERIFY2(r.error.contains("not a valid server name"), qPrintable(r.error));
-        }
+    }
+
+    // Settings that cannot be used.
+    void badServerNameIsRefused_data() {
+        QTest::addColumn<QString>("server");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("space in the name") << QStringLiteral("mail server");
+        QTest::newRow("port too large") << QStringLiteral("host:99999");
+        QTest::newRow("other scheme") << QStringLiteral("http://host");
+    }
+    void badServerNameIsRefused() {
+        QFETCH(QString, server);
+        Net::SmtpSettings s;
+        s.server = server;
+        const Net::SmtpResult r = Net::SmtpClient(s).Send(simple());
+        QVERIFY(!r.ok);
+        QVERIFY2(r.error.contains("not a valid server name"), qPrintable(r.error));
+    }
+
+    void missingRecipientIsRefused() {
         Net::MailMessage noRecipient = simple();
         noRecipient.to.clear();
         QVERIFY(Net::SmtpClient(at(plain)).Send(noRecipient).error.contains("no recipient"));
